The compiled dictionary test fills a dictionary of its own with AddCompiledDictionary and compares that with DCMTK's text files. UseCompiledDictionary, the call a program makes at startup, is not exercised there. If it left the global dictionary incomplete, or did not restore DCMDICTPATH, this test would still pass. Please cover that call: afterwards the global dictionary must hold the same entries as the text files, and DCMDICTPATH must read as before. Tag and private creator should also be compared for normal entries, as they already are for repeating ones.

The present test builds two local objects: text, which DCMTK loads from its files, and compiled, which AddCompiledDictionary fills. Everything it then compares belongs to those two objects. The header offers a second function, UseCompiledDictionary, which makes DCMTK's global dictionary from the compiled entries and is meant to be called first thing in main. That is the path a real command takes, and it does more than add entries: it also sets DCMDICTPATH for a moment. A mistake in that handling cannot show up in a test that only looks at a local object.

The global dictionary deserves the same comparison as the local one, not a spot check of a few tags. The comparison already exists, but it is the body of the test. Copying the loops into a second test would give two versions to keep in step, so I turn the body into a helper, expectSameDictionary, that takes both dictionaries. I keep the parameter names text and compiled, so the loops read as they do now. The existing test then constructs its two objects, calls the helper and goes on to its check of the private sequence.

There is also an unevenness in what is compared. The repeating loop checks group, element and private creator itself before it calls expectSameEntry, while expectSameEntry starts with the null check and goes on to VR, name and multiplicity. Normal entries are probably found by tag and creator, so a wrong one is unlikely to come back, but nothing states it for the entry that is returned. Moving those three expectations into expectSameEntry applies them to both kinds and lets the repeating loop shrink to its end check, a trace and one call. Nothing is loosened, because repeating entries still get the same three checks.

For the global object I use dcmDataDict.wrlock() and not rdlock(). The test changes nothing, but the helper needs normalBegin and repeatingBegin, and as far as I know DCMTK offers those only on a non-const dictionary, while rdlock() returns a const one. The text dictionary is loaded before the lock is taken, so no file parsing happens while it is held. The fatal assertions in the helper return only from the helper, so wrunlock() still runs after a mismatch and later tests do not hang on the lock.

The environment check reads DCMDICTPATH before and after the call and compares copies held as std::string, since the pointer from getenv may not survive a change to the environment. With the variable unset, textOf turns the null pointer into an empty string on both sides and the expectation holds. If it was unset and the call left some path behind, the second read would give that path and the expectation would fail. This needs the cstdlib header.

One limit has to be accepted. The header says nothing changes when the dictionary exists already, so if an earlier test in the same process has used DCMTK, the new test sees a global dictionary made from the text files. The expected entries are the same either way, so the test passes in any order, but it exercises the creation path only when it comes first or runs in its own process. A comment in the test says so. It remains to be checked that no other test adds entries to the global dictionary, because the counts would then differ.

As an example, suppose UseCompiledDictionary created a global dictionary that lacked one normal entry while AddCompiledDictionary itself was right. The present test passes, because its local object is complete. With the new test, the count of normal entries comes out one lower than in text and the first expectation in the helper fails. When the loop reaches the missing entry, the lookup probably gives a null pointer, which the null check in expectSameEntry reports under that tag's name.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "imaging/CompiledDictionary.h"
@@ -16,6 +17,9 @@
 
 void expectSameEntry(const DcmDictEntry* expected, const DcmDictEntry* actual) {
   ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->getGroup(), expected->getGroup());
+  EXPECT_EQ(actual->getElement(), expected->getElement());
+  EXPECT_EQ(textOf(actual->getPrivateCreator()), textOf(expected->getPrivateCreator()));
   EXPECT_EQ(actual->getVR().getEVR(), expected->getVR().getEVR());
   EXPECT_EQ(textOf(actual->getTagName()), textOf(expected->getTagName()));
   EXPECT_EQ(actual->getVMMin(), expected->getVMMin());
@@ -26,12 +30,8 @@
   EXPECT_EQ(actual->getElementRangeRestriction(), expected->getElementRangeRestriction());
 }
 
-TEST(CompiledDictionary, HoldsEveryEntryDcmtkReadsFromItsTextFiles) {
-  DcmDataDictionary text(OFTrue, OFTrue);
-  ASSERT_TRUE(text.isDictionaryLoaded());
-  DcmDataDictionary compiled(OFTrue, OFFalse);
-  imaging::AddCompiledDictionary(compiled);
-
+// `text` is what DCMTK reads from its files, `compiled` the dictionary that stands in for it.
+void expectSameDictionary(DcmDataDictionary& text, DcmDataDictionary& compiled) {
   EXPECT_EQ(compiled.numberOfNormalTagEntries(), text.numberOfNormalTagEntries());
   EXPECT_EQ(compiled.numberOfRepeatingTagEntries(), text.numberOfRepeatingTagEntries());
   for (auto it = text.normalBegin(); it != text.normalEnd(); ++it) {
@@ -44,12 +44,17 @@
   for (auto it = text.repeatingBegin(); it != text.repeatingEnd(); ++it, ++compiledRepeating) {
     ASSERT_NE(compiledRepeating, compiled.repeatingEnd());
     SCOPED_TRACE(textOf((*it)->getTagName()));
-    EXPECT_EQ((*compiledRepeating)->getGroup(), (*it)->getGroup());
-    EXPECT_EQ((*compiledRepeating)->getElement(), (*it)->getElement());
-    EXPECT_EQ(textOf((*compiledRepeating)->getPrivateCreator()),
-              textOf((*it)->getPrivateCreator()));
     expectSameEntry(*it, *compiledRepeating);
   }
+}
+
+TEST(CompiledDictionary, HoldsEveryEntryDcmtkReadsFromItsTextFiles) {
+  DcmDataDictionary text(OFTrue, OFTrue);
+  ASSERT_TRUE(text.isDictionaryLoaded());
+  DcmDataDictionary compiled(OFTrue, OFFalse);
+  imaging::AddCompiledDictionary(compiled);
+
+  expectSameDictionary(text, compiled);
   // A private sequence is known as one only through its creator.
   const DcmDictEntry* privateEntry =
       compiled.findEntry(DcmTagKey(0x0029, 0x1000), "CARDIO-D.R. 1.0");
@@ -57,4 +62,19 @@
   EXPECT_EQ(privateEntry->getVR().getEVR(), EVR_SQ);
 }
 
+TEST(CompiledDictionary, GlobalDictionaryHoldsTheSameEntries) {
+  DcmDataDictionary text(OFTrue, OFTrue);
+  ASSERT_TRUE(text.isDictionaryLoaded());
+  const std::string pathBefore = textOf(std::getenv("DCMDICTPATH"));
+
+  // When an earlier test has made the global dictionary already, this leaves it alone; the
+  // entries must be the same either way.
+  imaging::UseCompiledDictionary();
+
+  EXPECT_EQ(textOf(std::getenv("DCMDICTPATH")), pathBefore);
+  // The write lock, as iterating needs a dictionary that is not const.
+  expectSameDictionary(text, dcmDataDict.wrlock());
+  dcmDataDict.wrunlock();
+}
+
 }  // namespace
